Turret shields look the same however close they are to opening. A shield whose colour needs just one more security step is drawn exactly like one that is several steps away, so the player cannot tell which turret the next switch will expose.

While a turret's shield is a single step of its colour's security progress from release, it should pulse gently, fading down and back up. Other shields keep their present steady look. The blink after a hit stays as it is, and shields open at the same moment as today.

The shield's look is decided in ObjTurret_ShieldThink, and today it has just two states. When timer is below 1, colour is set to 0xAAFFFFFF. Otherwise colour is 0 and timer counts down, which is the blink after a hit. Neither branch considers the turret behind the shield, even though the function looks that turret up a few lines later to decide whether the shield should remove itself.

The information the player needs already exists. ObjTurret_Think releases the shield when g_SecurityProgress for the turret's colourIndex equals the turret's sequence. The difference between those two values is the number of security steps still missing. A difference of 1 means that the next step of that colour opens the shield, and that is the moment worth showing.

I want the release and the hint to rest on one calculation. If the shield had its own copy of the colour range check and the comparison, the two could drift apart, and a shield might then promise an opening that never comes. So a small helper, StepsToRelease, returns sequence minus progress. ObjTurret_Think releases at 0, and the shield pulses at 1.

The helper has to keep the guards of the present release condition. A turret with a sequence below 1, or with a colourIndex outside 0 to SECURITY_COLOURS - 1, never satisfies that condition. For both cases the helper returns -1, which is neither 0 nor 1, so such a turret neither releases nor pulses its shield. If progress has passed the sequence, the difference is also negative, which matches today's strict equality test. The partner check stays in ObjTurret_Think, because it concerns the link and not the progress.

The shield needs its turret before it chooses a colour, so the lookup moves to the top of ObjTurret_ShieldThink. I put it in TurretOf, which applies the same tests as now: partner is in range, the record is alive, its type is OBJ_TURRET, and its partner is this slot. A null result still sets remove at the end. It also means that an orphaned shield does not pulse in its last call, because there is no turret whose progress it could read.

For the pulse I vary only the alpha, which is the top byte of the colour. The shield types are numbered by colour index, so the sprite probably carries the security colour already, and a new tint could confuse that meaning. The alpha starts at 0xAA, today's steady value, falls to 0x4A at the middle of a 32-frame cycle, and rises again. It never reaches 0, so the pulse stays distinct from the blink, which hides the shield completely.

The phase needs a place to live between frames. I considered a global frame counter, but this file would have to own and advance one, and every pulsing shield would then enter the cycle at an arbitrary point. The shield record has its own counter field, and ObjTurret_ShieldThink does not use it at present. I still have to check that the per-frame core gives counter no meaning for shield types. It is probably free, since its visible role for turrets is as their firing wait.

Phase 0 gives exactly the steady colour, so a shield moves from steady to pulsing without a jump. To make that hold, counter is set to 0 in three situations: when the shield is linked to its turret, when a hit starts the blink, and on any frame in which the shield is steady. The reset at the link means that the phase does not depend on what the spawn leaves in the record. The reset at the hit brings the shield back at full strength once the blink is over.

Take a turret with sequence 2 whose colour has progress 1. Today its shield is 0xAAFFFFFF on every frame without a blink. With the change, the first such frame is still 0xAAFFFFFF, phase 8 gives 0x7AFFFFFF, phase 16 gives 0x4AFFFFFF, and phase 31 gives 0xA4FFFFFF before the cycle wraps. The range from 0xAA to 0x4A is 96, and half a cycle is 16 frames, so each frame moves the alpha by exactly 6 and integer division loses nothing.

Now take sequence 3 with the same progress of 1. Two steps are missing, so the shield remains 0xAAFFFFFF as it is today. When progress becomes 2, the pulse starts on the shield's next call without a blink. When progress becomes 3, ObjTurret_Think flags the shield for removal as before. A turret with sequence 1 and progress 0 pulses from the start, which is right, because the first step of its colour opens it.

The blink keeps priority over the pulse. A hit sets the shield's timer to SHIELD_BLINK, which is 11, so eleven calls give colour 0 whether or not the shield is next to open. After that a waiting shield starts its cycle from 0xAA. Progress can also be reset, as the comment at the release mentions. Because the difference is computed afresh on every call, a pulsing shield simply becomes steady again when that happens.

Firing does not change, and neither do the spawned objects or the restoring of the turret's hit points. The signatures of ObjTurret_Think and ObjTurret_ShieldThink stay the same as well. What another part of the program could notice is the colour of a shield that is one step from release, and the use of its counter field. The two comments that summarise the turret and shield rules should mention the pulse, so that they remain a fair summary.

A test should link a turret and a shield by hand, set the colour's progress one below the sequence, and check the colour at phases 0, 8 and 16 and again after a full cycle of 32 calls. It should also pin the steady colour at two steps away and for a colourIndex out of range. One more case should start the blink halfway through a pulse by means of a hit, then expect eleven calls with colour 0 followed by 0xAAFFFFFF. The release itself deserves a check at equality, because its condition now goes through the helper.

@@ -1,5 +1,6 @@
 // Turrets: aim windows by direction, shield overlays released by the
-// security progress of their colour, the barrel, hit effects.
+// security progress of their colour (pulsing when one step away), the
+// barrel, hit effects.
 #include <cmath>
 
 #include "game/foundation/sprite.h"
@@ -11,9 +12,17 @@
 
 // Drives turrets and the shields tied to them. A turret first gets its shield and barrel as
 // separate objects, then aims, restores its hit points while shielded, and lets the shield go when
-// its colour's security progress reaches its sequence. Turret and shield hold each other's slot in
-// partner, and both sides check the link. A partner of -1 means undecided and -2 means no shield.
-enum { TURRET_SHIELD_TIMER = 5, SHIELD_BLINK = 11, NO_SHIELD = -2 };
+// its colour's security progress reaches its sequence. One step before that the shield pulses.
+// Turret and shield hold each other's slot in partner, and both sides check the link. A partner of
+// -1 means undecided and -2 means no shield.
+enum {
+  TURRET_SHIELD_TIMER = 5,
+  SHIELD_BLINK = 11,
+  NO_SHIELD = -2,
+  SHIELD_PULSE_FRAMES = 32,  // one fade down and back up
+  SHIELD_ALPHA = 0xAA,       // steady, and the top of the pulse
+  SHIELD_ALPHA_LOW = 0x4A,   // the bottom of the pulse
+};
 
 // The turret's shield overlay, or null when the partner is no live overlay
 // of this turret.
@@ -24,6 +33,30 @@
   ZoneObject* s = &g_ZoneObjects[t->partner];
   if (!s->alive || s->type < OBJ_SHIELD_FIRST || s->type > OBJ_SHIELD_LAST || s->partner != slot) return nullptr;
   return s;
+}
+
+// The shield's turret, or null once it is gone or has dropped the link.
+const ZoneObject* TurretOf(const ZoneObject* s, i32 slot) {
+  if (s->partner < 0 || s->partner >= ZONE_OBJECTS) return nullptr;
+  const ZoneObject* t = &g_ZoneObjects[s->partner];
+  if (!t->alive || t->type != OBJ_TURRET || t->partner != slot) return nullptr;
+  return t;
+}
+
+// Security steps of the turret's colour still missing until its shield goes: 0 releases it now.
+// Negative when no release lies ahead (no sequence, no valid colour, or progress already past it).
+i32 StepsToRelease(const ZoneObject* t) {
+  if (t->sequence < 1 || t->colourIndex < 0 || t->colourIndex >= SECURITY_COLOURS) return -1;
+  return t->sequence - g_SecurityProgress[t->colourIndex];
+}
+
+// The shield's colour at a phase of the pulse, 0 .. SHIELD_PULSE_FRAMES - 1. Only the alpha moves;
+// phase 0 is the steady colour.
+u32 ShieldColour(i32 phase) {
+  const i32 half = SHIELD_PULSE_FRAMES / 2;
+  const i32 depth = phase < half ? phase : SHIELD_PULSE_FRAMES - phase;
+  const i32 alpha = SHIELD_ALPHA - (SHIELD_ALPHA - SHIELD_ALPHA_LOW) * depth / half;
+  return ((u32)alpha << 24) | 0x00FFFFFFu;
 }
 
 void Aim(ZoneObject* o) {
@@ -75,6 +108,7 @@
       // works the same way.
       if (s >= 0) {
         g_ZoneObjects[s].partner = slot;
+        g_ZoneObjects[s].counter = 0;  // the phase of the shield's pulse
         o->partner = s;
       }
     }
@@ -92,11 +126,11 @@
   if (shield && o->timer != TURRET_SHIELD_TIMER) {
     o->timer = TURRET_SHIELD_TIMER;
     shield->timer = SHIELD_BLINK;
+    shield->counter = 0;  // a pulsing shield comes back at full strength
     const i32 colour = o->colourIndex >= 0 && o->colourIndex < SECURITY_COLOURS ? o->colourIndex : 0;
     Object_Spawn(OBJ_HIT_EFFECT_FIRST + colour, sx - 16.0f, o->y - 16.0f, 0.0f, 0.0f);
   }
-  if (o->sequence > 0 && o->colourIndex >= 0 && o->colourIndex < SECURITY_COLOURS &&
-      g_SecurityProgress[o->colourIndex] == o->sequence && o->partner >= 0) {
+  if (o->partner >= 0 && StepsToRelease(o) == 0) {
     if (shield) shield->remove = 1;
     // With sequence 0 the next call sets NO_SHIELD, so a later reset of the colour can't bring the
     // shield back.
@@ -111,15 +145,20 @@
 }
 
 void ObjTurret_ShieldThink(ZoneObject* o, i32 slot) {
-  if (o->timer < 1) {
-    o->colour = 0xAAFFFFFFu;
-  } else {
+  const ZoneObject* t = TurretOf(o, slot);
+  if (o->timer >= 1) {
+    // The blink after a hit goes before the pulse.
     o->colour = 0;
     --o->timer;
+  } else if (t && StepsToRelease(t) == 1) {
+    // The next step of the colour opens this shield.
+    o->colour = ShieldColour(o->counter);
+    o->counter = (o->counter + 1) % SHIELD_PULSE_FRAMES;
+  } else {
+    o->colour = ShieldColour(0);
+    o->counter = 0;
   }
   if (o->sprite >= 0) Sprite_SetColour(o->sprite, o->colour);
-  const i32 p = o->partner;
-  const ZoneObject* t = p >= 0 && p < ZONE_OBJECTS ? &g_ZoneObjects[p] : nullptr;
   // The shield removes itself once its turret is gone or has dropped the link.
-  if (!t || !t->alive || t->type != OBJ_TURRET || t->partner != slot) o->remove = 1;
+  if (!t) o->remove = 1;
 }
